Some checks in the request tree tests do not pin the limits they describe. The `$MFT Only` check says the high half of `mftSector` is all ones, but its value has the low half set, so the opposite half goes untested. The partition lookup is not tried at 128 sectors too long or 129 too short. Collecting carved files is judged by a count, which the wrong two records would also satisfy. Please make these checks stand on the documented limits, including the sectors around the data area's start and the partition's end, so an off-by-one there fails a test.

The clearest fault is in the page test. It sets `ntfs.mftSector = 0xFFFFFFFF` and says in the comment that only the high half is still all ones. `mftSector` is a 64-bit field, so the stored value is 0x00000000FFFFFFFF: the low half is all ones and the high half is zero. The comment describes one case and the code tests the other.

That matters because the rule concerns the whole value. The note is `\t$MFT Only` unless the marker is all ones, and all ones means UINT64_MAX. If `NtfsMftOnlyNote` compared the low 32 bits alone, the present check would catch it, because 0xFFFFFFFF would then give an empty note. If it compared the high 32 bits alone, the present check would still pass, because that half is zero.

Correcting the comment would make the line honest but leave the second mistake uncaught. I prefer to keep the present value and add the one the comment had in mind, 0xFFFFFFFF00000000. I also take 0 and UINT64_MAX - 1, the smallest sector and the nearest neighbour of the marker. All four must give the note. Afterwards I set the field back to UINT64_MAX and expect an empty note, which shows that the result follows the value and not the fact that the field was written.

The second weak spot is `FindCandidateOfPartition`. The entry's partition is 10,000 sectors long and the allowed difference is 128. The existing list shows that 9872 sectors fit, which is 128 short, and that 10129 do not, which is 129 too long. The two opposite edges, 10128 and 9871, do not take part in the check.

Two plausible mistakes get through that gap. A strict comparison on the upper side would reject 10128, and the test would still return `more[3]`. A lookup without a lower limit would accept 9871, and the test would again return `more[3]`, because no shorter candidate stands in front of it.

I could put the two missing sizes into `ofPartition`, but the function answers with the first candidate that fits, so the result would depend on the order of the list and one size could hide another. Giving each size a list of its own removes that dependency. The expected answers are null for 9871, the candidate for 9872, the candidate for 10128 and null for 10129. The present check on the order of the list stays beside these, since it tests a different property.

The third spot is the collection of carved files. The test says that of four records two are collected, and that the one at the anchor and the one past the end are left out. What it asserts is `EXPECT_EQ(2u, multiset.size())`. A collection that took the two wrong records would satisfy that count just as well.

I keep the count and also compare the start sectors, which should be 1010 + 65536 and 1010 + 2 * 65536, that is 66,546 and 132,082. Both have the same low 16 bits, 1010, and `CarvedRecordMultiset` orders by those bits, so its own order is not a readable one to compare against. Copying the start sectors into a `std::multiset<uint64_t>` gives plain ascending order and would still show a record collected twice. A `std::set` would swallow such a duplicate. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The documented range for the collection is anchor < start <= first sector + sector count. A partition that starts at sector 0 cannot tell that sum from the sector count alone, so I want a candidate with a real offset. With first sector 2048 and 200,000 sectors the end is 202,048, and I put the anchor at 34,816.

The records then stand on both sides of each limit. Sectors 34,815 and 34,816 are left out and 34,817 is collected. Sector 202,048 is collected and 202,049 is left out. Sector 200,001 is the useful middle case: it lies past the count of 200,000 but inside the partition, so code that forgot to add the first sector would drop it. I also include 2048, the partition's first sector, which lies well before the data area.

The merge has its own duty to stay inside the partition, because it can be handed records that were never filtered by the collection. Its existing case for the end probably uses a record far beyond it, so I want one that is close. With the anchor at 1000, clusters of 8 sectors and an entry at cluster 10, the entry's first sector is 1080. One step of 65,536 clusters is 524,288 sectors, so the carved file belongs at sector 525,368.

With a sector count of 525,367 that record starts one sector past the end, and the folder must hold `IMG_0001.JPG` alone. With a count of 525,384 the record and its two clusters, 16 sectors in all, fit exactly, and `IMG_0001#2.JPG` must follow the entry. I leave out the case where the record starts exactly at first sector plus count. The collection's rule names that sector as included, but the merge's description says just "inside the partition", and a test should not settle a question its contract leaves open.

None of this asks for a different result from the program. The expectations follow the documented rules for the range, the 128-sector difference and the all-ones marker, so they should hold for the code as it is. What still has to be checked is a full run of the test program. If one of the new limits failed there, I would treat it as a finding about the function and not move the expected value to suit it.

@@ -24,6 +24,7 @@
 #include "tests/engine/request/RequestTestSupport.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,18 @@
     // Both more[3] (9872 sectors) and more[4] (10000) would fit, so the earlier one in the list
     // wins; more[0] starts at 1, more[1] is 129 too long and more[2] is of kind 3.
     EXPECT_EQ(more[3].get(), FindCandidateOfPartition(&entry, ofPartition));
+    // Each size alone in its list, so that no other candidate can hide the answer: 128 sectors
+    // less or more still fit, 129 do not.
+    struct SizeCase {
+        uint64_t sectors;
+        bool fits;
+    } sizes[] = {{9871, false}, {9872, true}, {10128, true}, {10129, false}};
+    for (const SizeCase& s : sizes) {
+        std::unique_ptr<CSearchedPartitionInfo> only = Candidate(2, 0, s.sectors);
+        SearchedPartitionList alone;
+        alone.push_back(only.get());
+        EXPECT_EQ(s.fits ? only.get() : nullptr, FindCandidateOfPartition(&entry, alone)) << s.sectors;
+    }
     PartitionListEntry deviceless = Row(nullptr, 2, 2048, &disk);
     // A row without a device and a null row both give no candidate, even though the list holds
     // ones that fit.
@@ -235,6 +248,46 @@
     return r;
 }
 
+// The start sectors of the collected records in ascending order; the records themselves are
+// ordered by the low 16 bits of their start.
+std::multiset<uint64_t> StartSectors(const CarvedRecordMultiset& records)
+{
+    std::multiset<uint64_t> starts;
+    for (const CRawFileInfo* r : records) starts.insert(r->GetStartSector());
+    return starts;
+}
+
+// The partition does not start at sector 0, so its end is 2048 + 200,000 = 202,048 and not the
+// sector count alone.
+TEST(FoundTreeEditsTest, CarvedFilesAreCollectedFromBehindTheAnchorToThePartitionsEnd)
+{
+    CFATSearchedPartitionInfo candidate;
+    candidate.kind = 2;
+    candidate.firstSector = 2048;
+    candidate.anchorSector = 34816;
+    candidate.sectorsPerCluster = 8;
+    candidate.sectorCount = 200000;
+    struct Case {
+        uint64_t start;
+        bool collected;
+    } cases[] = {{2048, false},    // the partition's first sector
+                 {34815, false},
+                 {34816, false},   // the anchor itself
+                 {34817, true},
+                 {200001, true},   // past the count, but not past the end
+                 {202048, true},   // the end itself still counts
+                 {202049, false}};
+    RawFileInfoSet set;
+    std::multiset<uint64_t> expected;
+    for (const Case& c : cases) {
+        set.Insert(Carved(c.start, L"JPG"));
+        if (c.collected) expected.insert(c.start);
+    }
+    CarvedRecordMultiset multiset;
+    CollectCarvedFilesInPartition(&candidate, multiset, &set);
+    EXPECT_EQ(expected, StartSectors(multiset));
+}
+
 TEST(FoundTreeEditsTest, CarvedFilesAddSecondCopiesBesideFat32FilesOfTheirType)
 {
     CFATSearchedPartitionInfo candidate;
@@ -255,6 +308,7 @@
     // partition's end are left out.
     CollectCarvedFilesInPartition(&candidate, multiset, &set);
     EXPECT_EQ(2u, multiset.size());
+    EXPECT_EQ((std::multiset<uint64_t>{1010 + 65536, 1010 + 2 * 65536}), StartSectors(multiset));
 
     auto* root = new CFileSystemNode();
     root->SetFsKind(2);
@@ -376,6 +430,37 @@
     }
 }
 
+// The merge gets the record unfiltered and has to compare it with the partition's end itself.
+TEST(FoundTreeEditsTest, ACarvedFileJustPastThePartitionsEndGivesNoSibling)
+{
+    // One step past the entry's first sector: 1080 + 524,288 = 525,368.
+    const uint64_t start = 1080 + 65536 * 8;
+    struct Case {
+        uint64_t sectorCount;
+        std::vector<std::wstring> names;
+    } cases[] = {{start - 1, {L"IMG_0001.JPG"}},
+                 // Room for the sibling's two clusters of 8 sectors.
+                 {start + 16, {L"IMG_0001.JPG", L"IMG_0001#2.JPG"}}};
+    for (const Case& c : cases) {
+        CFATSearchedPartitionInfo candidate;
+        candidate.kind = 2;
+        candidate.anchorSector = 1000;
+        candidate.sectorsPerCluster = 8;
+        candidate.firstSector = 0;
+        candidate.sectorCount = c.sectorCount;
+        std::unique_ptr<CRawFileInfo> record(Carved(start, L"JPG"));
+        CarvedRecordMultiset multiset;
+        multiset.insert(record.get());
+
+        auto* root = new CFileSystemNode();
+        root->SetFsKind(2);
+        root->AppendChild(FatFile(L"IMG_0001.JPG", 8000, 10));
+        MergeCarvedFat32Files(root, multiset, &candidate, nullptr);
+        EXPECT_EQ(c.names, ChildNames(root)) << c.sectorCount;
+        FreeFileTree(root);
+    }
+}
+
 // Names get "#2" before the last dot only; with no dot the name is unchanged, and a leading dot
 // counts as the extension's dot.
 TEST(FoundTreeEditsTest, TheHelpersOfTheMergeCountClustersAndNameTheCopy)
@@ -515,8 +600,14 @@
 
     // A default NTFS candidate shows no note; the note appears only once `mftSector` is set.
     EXPECT_EQ(L"", NtfsMftOnlyNote(&ntfs));
-    ntfs.mftSector = 0xFFFFFFFF;  // only the high half still all ones
-    EXPECT_EQ(L"\t$MFT Only", NtfsMftOnlyNote(&ntfs));
+    // All 64 bits count: all ones in the low half or in the high half alone is still a sector.
+    const uint64_t mftSectors[] = {0, 0xFFFFFFFF, 0xFFFFFFFF00000000, UINT64_MAX - 1};
+    for (uint64_t sector : mftSectors) {
+        ntfs.mftSector = sector;
+        EXPECT_EQ(L"\t$MFT Only", NtfsMftOnlyNote(&ntfs)) << sector;
+    }
+    ntfs.mftSector = UINT64_MAX;
+    EXPECT_EQ(L"", NtfsMftOnlyNote(&ntfs));
     EXPECT_EQ(L"", NtfsMftOnlyNote(&fat));
     struct Case {
         uint32_t flags;
